The undo of a failed run misjudges some of its own removals. When a data file that the run made cannot be examined, whether for its size or by its name, the file stays on the disk and the undo treats that step as successful, so the sysop never hears of it. In the other direction, an index file or the run record that has already gone by the time it is deleted counts as a failure, although nothing is left to put back. The undo should return the first kind as an error and accept the second, so that its report can be trusted.

The undo ends by removing what the run made: data files through `CloseAndRemoveMade`, empty index files in a loop over their slots, and the run record. Each of these steps yields a `DosError` that goes to `NotPutBack`, so the quality of the report depends on every step returning the right error. Two of them return a wrong one when a file has vanished, and the third returns none at all when it cannot look at the file.

`CloseAndRemoveMade` asks for the size through the handle and, if `FileSize` fails, sets `size` back to -1. That value then fails the `size == 0` test, so the removal is skipped and `e` is still `None`. The later `FileStat` sits in the same condition, compared with `None`, so its error also just skips the removal. Suppose a made file is empty and `FileSize` returns `AccessDenied`: today the function closes the handle, leaves the file on the disk, clears `created` and returns `None`. With the change it returns `AccessDenied`, and the file still stays, because a file whose size is unknown must not be deleted.

The opposite mistake is in the index loop. It stats the file, finds it empty, and then assigns the result of `FileDelete` straight to `e`. If another process removes the file between those two calls, `FileDelete` returns `FileNotFound`, and `NotPutBack` receives it as a failure. The loop also sets `index_removed` whatever the deletion returned, so a deletion that failed still marks the directory as changed. The run record has the same weakness: `FileNotFound` from its deletion goes to `NotPutBack`, and `record_written` stays true for a record that no longer exists.

The rule for this already exists. `IsGone` accepts `None`, `FileNotFound` and `PathNotFound`, and its comment says that a file found missing is removed as far as the undo goes. `CloseAndRemoveMade` follows it, while the index loop and the record do not. I add a small helper, `UnlessGone`, which turns those three values into `None` and passes on any other error, so that these steps share one reading of the result. Putting the rule into `NotPutBack` would be shorter, but that function also receives errors from steps that are not removals, such as writing the previous record, where a missing path is a real failure.

For the index files and the record I keep the raw deletion result in `d` as well, because flushing a directory only makes sense after a deletion that really took place. With `FileNotFound`, `index_removed` now stays as it was and `e` becomes `None`. With `AccessDenied`, `e` is still `AccessDenied`, but the failed deletion no longer sets `index_removed`. For the record, `FileSyncDir` runs only when `d` is `None`, and its own error is passed on unfiltered. If the directory itself has gone, `PathNotFound` is accepted and no flush is tried on a directory that is not there.

In `CloseAndRemoveMade` I read `created` into a local `made` first and then clear the flag, so the early return cannot leave it set. The safety conditions do not change: only a file whose size was read as 0 through its handle, and which is still a regular file of size 0 at its name, is deleted. A made file that holds data still stays and still returns `None`, because keeping another run's data is deliberate. A file that was not made by the run, or a call with `remove` false, is only closed, and a failed close is still ignored.

Callers can notice the difference in both directions. A failed examination now makes the undo incomplete where it used to pass silently, and a file that is already gone no longer does. If `CloseAndRemoveMade` is also reached when a successful run lets go of its files, a size error there would come back too. It still has to be checked that such a caller treats it as a warning, though I think returning it is right.

Tests should make `FileSize` and then `FileStat` fail on a made file, and expect that error back with the file left in place. They should also delete an empty index file just before its removal, and the run record before its own, and expect neither to be reported. An `AccessDenied` on an index file must still be reported, and a made file with data in it must survive without an error.

@@ -66,6 +66,12 @@
 // removed as far as the undo goes.
 bool IsGone(dos::DosError e) {
   return e == dos::DosError::None || e == dos::DosError::FileNotFound || e == dos::DosError::PathNotFound;
+}
+
+// What a removal that ended with e has to report: nothing when the file is
+// gone, whoever removed it, and e itself otherwise.
+dos::DosError UnlessGone(dos::DosError e) {
+  return IsGone(e) ? dos::DosError::None : e;
 }
 
 // Opens a file of a cut-off run's journal by name; false, and nothing
@@ -101,25 +107,27 @@
 
 // Closes a file of the journal and, when the run made it and it holds
 // nothing, removes it: another run may have written to a file this one made.
-// A close that fails has still let go of the file.
+// A close that fails has still let go of the file. A made file that cannot
+// be examined stays, and the error that kept it there is returned.
 dos::DosError CloseAndRemoveMade(TrackedFile& file, bool remove) {
+  const bool made = remove && file.created;
+  file.created = false;
   dos::DosError e = dos::DosError::None;
   std::int32_t size = -1;
   if (file.handle != -1) {
-    if (remove && file.created && dos::FileSize(file.handle, &size) != dos::DosError::None) size = -1;
+    if (made) e = dos::FileSize(file.handle, &size);
     dos::FileClose(file.handle);
     file.handle = -1;
   }
+  if (!made || e != dos::DosError::None || size != 0) return e;
   // Only the empty regular file that the run made goes: whatever stands at
   // the name now, if anything else, stays.
   dos::SysFileFacts facts{};
-  if (remove && file.created && size == 0 && dos::FileStat(file.name.View(), &facts) == dos::DosError::None &&
-      facts.regular && facts.size == 0) {
-    dos::DosError d = dos::FileDelete(file.name.View());
-    if (!IsGone(d) && e == dos::DosError::None) e = d;
-  }
-  file.created = false;
-  return e;
+  e = dos::FileStat(file.name.View(), &facts);
+  if (e == dos::DosError::None && facts.regular && facts.size == 0) {
+    e = dos::FileDelete(file.name.View());
+  }
+  return UnlessGone(e);
 }
 
 }  // namespace
@@ -191,8 +199,10 @@
     e = dos::FileStat(index.View(), &facts);
     // An index file that has messages in it is never removed.
     if (e == dos::DosError::None && facts.exists && !facts.directory && facts.size == 0) {
-      e = dos::FileDelete(index.View());
-      index_removed = true;
+      // Only a deletion that took place leaves a directory to flush.
+      const dos::DosError d = dos::FileDelete(index.View());
+      if (d == dos::DosError::None) index_removed = true;
+      e = UnlessGone(d);
     }
     NotPutBack(e, index.View(), &whole);
   }
@@ -209,8 +219,10 @@
     if (previous_ != nullptr) {
       e = WriteRunRecord(record_path.View(), *previous_);
     } else {
-      e = dos::FileDelete(record_path.View());
-      if (e == dos::DosError::None) e = dos::FileSyncDir(record_path.View());
+      // A record that is gone already is what the undo wants, and leaves
+      // nothing to flush.
+      const dos::DosError d = dos::FileDelete(record_path.View());
+      e = d == dos::DosError::None ? dos::FileSyncDir(record_path.View()) : UnlessGone(d);
     }
     if (!NotPutBack(e, record_path.View(), &whole)) record_written = false;
   } else if (record_written) {
